Data segments that a failed job leaves behind are dropped only when the service starts. A keldra-local that runs for weeks therefore keeps the rows of its failed runs and imports in data.db until somebody restarts it. The service should also reclaim that space while it runs, including when it is never idle, and must not touch data that a queued or running job may still need. It should log how many segments it dropped, or why it could not. The clean-up at start stays as it is, and stopping the service must not wait for the next round.

The clean-up in start() asks the catalog for abandonedSegments(), drops their tables through the DataStore and then has the catalog forget them. That block runs once, before the commander takes requests. A job that fails an hour later leaves its reserved segments behind, and the present lines do not look at them again until the next start.

For a process started for one session this hardly matters. The local service can stay up for a long time, though, and each failed import can leave a table as large as the rows it had written. So I want the same clean-up to happen while the service runs.

The start-up block cannot simply run on a timer. Its comment gives the reason it is safe: no new job's data can be among the listed segments. Once the commander is up, that no longer holds. A segment counts as abandoned from the moment it is reserved until a table version takes it, so a running job's half-written output looks exactly like a dead job's leftovers.

The obvious guard is to sweep only when JobStore::unfinished() returns an empty list. It has two weaknesses. A service with a steady queue may never be idle when the timer fires, so the space would not come back. The order of the reads matters too: a segment listed as abandoned may be taken by a version a moment later, just before its job finishes, and a drop based on the older list would destroy good data.

So I split the decision over two rounds. A round lists the abandoned segments and remembers the ones it has not seen before as suspects_. It then reads the unfinished jobs and remembers their ids as waitFor_. The order is deliberate: any segment in the list was reserved before the job ids are read, so its job has either ended by then or is in waitFor_. A later round acts only once no job in waitFor_ is unfinished, and it drops only suspects that a new listing still calls abandoned. By then their jobs are over and no version has taken them.

This needs no idle moment, because jobs submitted after a round do not join that round's waitFor_. A single very long job does delay the suspects recorded while it was running, but it delays them only until it ends. That is the safe side to err on.

Take a concrete case. Job A has failed and left segment 7, and job B is running and writing segment 8. Under the present lines both ids stay listed, and segment 7 keeps its table until a restart. With the sweeper, the first round finds 7 and 8, drops neither, and sets suspects_ to {7, 8} and waitFor_ to {B}. Suppose that by the next round B has succeeded, a version has taken 8, and job C is writing segment 9. C is not in waitFor_, so the round goes on. The listing is now 7 and 9, so 7 is dropped, suspects_ becomes {9} and waitFor_ becomes {C}. If B were still running instead, the round would return 0 and leave both sets as they are.

The failure paths need the same care. If the drop fails, suspects_ and waitFor_ keep their values and the next round tries again. If the drop succeeds, I clear suspects_ before the next read that can fail. Otherwise an id that the catalog has already forgotten could stay a suspect, and if ids can be reused, that would later condemn a new job's segment. An empty suspects_ only costs one extra round.

The rule that the data goes first and the catalog's record second now serves two callers, so it moves into a small helper, dropSegments(). The result of forgetSegments() is still ignored, as it is today. If that call fails, the id is listed again, becomes a suspect again and is dropped again. That relies on DataStore::drop() accepting a table that is already gone, which start() also relies on today; it probably does, but it is worth checking.

The sweeper gets its own thread and waits on a cancellable lib::Context, whose sleep_for() returns true as soon as the context ends. Stopping therefore does not wait out the ten-minute interval. CatalogStore, DataStore and JobStore each carry a mutex, so calling them from another thread fits how they are used already. Ten minutes is a compromise: leftovers usually go on the second round after the failure, and a round with nothing to do costs a few small reads.

In Service::Impl the sweeper is the last of the owned parts, so it is destroyed before the stores it refers to. In start() it is created after the commander's start, which is the last step that can fail, so a failed start never has a sweeper to wind down. In stop() it comes right after the hub. If a drop is waiting for a write lock that a job holds, cancelling the jobs first releases that lock. Joining the sweeper before the hub stops could mean waiting on a job that nobody has cancelled yet.

Two assumptions about the job machinery remain to be checked. One is that a job is recorded as finished only after its body has returned; JobHub builds the outcome from the body, so this is probably so. The other is that segments are reserved inside the body and not while a submission is still being planned. If planning did reserve them, a segment could briefly have no unfinished job behind it. Even then it would be dropped only if it were still untaken a full round later with none of the remembered jobs running.

The public interface of Service does not change, and main.cpp and the service test keep calling start() and stop() as before. What an operator can notice is the log: an info record with the number of segments when something was dropped, and a warning with the error text when a round fails. A round that drops nothing logs nothing. A failed round does not end the service, whereas a failed drop at start still fails the start, as it does now.

The existing tests should not meet a round, because the first one comes ten minutes after start. A test through Service can pin down that segments left from an earlier process are still gone after start(), and that stop() returns promptly while the sweeper sleeps, also when it is called twice. The two-round rule deserves a check with the stores directly: a segment of an unfinished job survives, a segment taken between the rounds survives, and a failed job's segment goes even though a newer job is running. The fixed interval makes that awkward from outside, so I would review that part of the logic with particular care.

@@ -1,6 +1,7 @@
 /*
  * Puts the whole service together in one process. start() opens the data folder and the stores,
- * then brings up the HTTP catalog, the job hub and, last, the commander, handing each what was
+ * then brings up the HTTP catalog, the job hub, the commander and, last, the sweeper that drops
+ * what failed jobs leave behind while the service runs, handing each what was
  * made before it. All of it lives in one Impl, so a failed step returns its error and the parts
  * made so far are destroyed in reverse order. stop() has an order of its own and also runs from
  * the destructor.
@@ -10,6 +11,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "lib/base/context.h"
 #include "lib/log/log.h"
 #include "local/catalog/catalog_api.h"
 #include "local/catalog/http_server.h"
@@ -42,6 +50,87 @@
   }
   return Author{name, name + "@localhost", name};
 }
+
+// How long the sweeper waits before each round.
+constexpr std::chrono::minutes kSweepEvery{10};
+
+// Drops segments that no table version took. The data goes first and the catalog's record of it
+// second: if the drop fails, the segments are still listed the next time.
+lib::Error dropSegments(CatalogStore& catalog, DataStore& data, const std::vector<int64_t>& ids) {
+  if (lib::Error e = data.drop(ids)) return e;
+  catalog.forgetSegments(ids);
+  return {};
+}
+
+// Drops the segments of failed jobs while the service runs. A running job's segments are listed as
+// abandoned too until a version takes them, so a segment goes only in a later round than the one
+// that first saw it, once every job that was unfinished back then has ended.
+class SegmentSweeper {
+ public:
+  SegmentSweeper(CatalogStore& catalog, DataStore& data, JobStore& jobs)
+      : catalog_(catalog), data_(data), jobs_(jobs), thread_([this] { run(); }) {}
+  ~SegmentSweeper() { stop(); }
+
+  // Ends the wait at once, or waits for the round in hand; idempotent.
+  void stop() {
+    ctx_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    while (!ctx_.sleep_for(kSweepEvery)) {
+      auto dropped = sweep();
+      if (!dropped) {
+        lib::log::warn("Could not drop the data of failed jobs; trying again later",
+                       {{"error", dropped.error().text()}});
+      } else if (*dropped > 0) {
+        lib::log::info("Dropped the data of failed jobs", {{"segments", *dropped}});
+      }
+    }
+  }
+
+  // One round; the number of segments dropped.
+  lib::Result<size_t> sweep() {
+    auto open = jobs_.unfinished();
+    if (!open) return lib::fail(open.error());
+    for (const JobRecord& job : *open) {
+      if (waitFor_.contains(job.id)) return size_t{0};
+    }
+    auto left = catalog_.abandonedSegments();
+    if (!left) return lib::fail(lib::Error(left.error().message));
+    std::vector<int64_t> dead;
+    std::set<int64_t> fresh;
+    for (int64_t id : *left) {
+      if (suspects_.contains(id)) {
+        dead.push_back(id);
+      } else {
+        fresh.insert(id);
+      }
+    }
+    if (!dead.empty()) {
+      if (lib::Error e = dropSegments(catalog_, data_, dead)) return lib::fail(e);
+    }
+    // Emptied before the next step can fail, so no forgotten id stays a suspect.
+    suspects_.clear();
+    // Read after the listing: the job of a fresh segment has either ended by now or is among these.
+    auto owners = jobs_.unfinished();
+    if (!owners) return lib::fail(owners.error());
+    waitFor_.clear();
+    for (const JobRecord& job : *owners) waitFor_.insert(job.id);
+    suspects_ = std::move(fresh);
+    return dead.size();
+  }
+
+  CatalogStore& catalog_;
+  DataStore& data_;
+  JobStore& jobs_;
+  std::set<int64_t> suspects_;
+  std::set<std::string> waitFor_;
+  lib::Context ctx_ = lib::Context::background().withCancel();
+  // Last, so the thread starts when all the rest is made.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -59,6 +148,7 @@
   std::unique_ptr<JobHub> hub;
   std::unique_ptr<RunnerDeps> deps;
   std::unique_ptr<CommanderServer> commander;
+  std::unique_ptr<SegmentSweeper> sweeper;
   // Lets stop() be called by hand and then again by the destructor.
   bool stopped = false;
 };
@@ -94,11 +184,9 @@
   impl->data = std::move(*data);
   // Data a failed job or a crash left behind, which no table version took.
   if (auto left = impl->catalog->abandonedSegments(); left && !left->empty()) {
-    // The data goes first and the catalog's record of it second. If the drop fails, the segments
-    // are still listed at the next start. This runs before the commander takes requests, so no new
-    // job's data can be among them.
-    if (lib::Error e = impl->data->drop(*left)) return lib::fail(e);
-    impl->catalog->forgetSegments(*left);
+    // This runs before the commander takes requests, so no new job's data can be among them and
+    // they can go at once.
+    if (lib::Error e = dropSegments(*impl->catalog, *impl->data, *left)) return lib::fail(e);
   }
 
   // Only a warning; the start goes on with the address as given.
@@ -130,8 +218,9 @@
   c.verbose = o.verbose;
   c.version = serviceVersion();
   impl->commander = std::make_unique<CommanderServer>(*impl->hub, *impl->deps, c);
-  // Started last, when all that it is handed is ready.
+  // The last step that can fail, taken when all that the commander is handed is ready.
   if (lib::Error e = impl->commander->start()) return lib::fail(e);
+  impl->sweeper = std::make_unique<SegmentSweeper>(*impl->catalog, *impl->data, *impl->jobs);
   // Only here does a Service exist; a failure further up therefore never runs stop(), and the
   // members' own destructors do the clearing.
   return std::unique_ptr<Service>(new Service(std::move(impl)));
@@ -143,9 +232,11 @@
   // Jobs first, so their followers still get the cancellation before the
   // commander closes their streams.
   if (impl_->hub) impl_->hub->stop();
+  // After the jobs, so a drop in hand does not wait for a job that is still writing.
+  if (impl_->sweeper) impl_->sweeper->stop();
   if (impl_->commander) impl_->commander->stop();
   if (impl_->flights) impl_->flights->stopAll();
-  // Last of the four, so the catalog can still be reached over HTTP while the jobs and the
+  // Last of all, so the catalog can still be reached over HTTP while the jobs and the
   // commander are being stopped.
   if (impl_->http) impl_->http->stop();
 }
